The system tests for explain and doctor leave several promises of the two reports half checked. A source reported as not queried could still have been run, a control character further down the output would go unnoticed, and the ASCII drawing is compared only in part. Explaining a fact as an ordinary user is not tested, whether the vendor file is readable or not. Doctor's JSON entry for dmidecode, its answer once a missing tool is installed, and its answer to root are unchecked too. Please cover these cases, keeping the existing checks at least as strict.

The reports of explain and doctor make claims about what the program did, and the present checks mostly compare fragments of the text. For the vendor fact, the line "not queried: an earlier source answered" is compared, but nothing confirms that dmidecode stayed unused. I want the tests to hold the program to what it says, without changing the program.

The fixture is the first thing to look at. explained already takes a user, with 0 as its default, and the calls I am touching leave it at that default. It also fixes the locale to C.UTF-8, so the ASCII test has to spell out the whole env command again. Two small awkward points in one helper explain why ordinary users and the plain drawing get so little coverage.

I split the helper so that explained_in takes the locale, and explained calls it with C.UTF-8. Callers of explained keep their signature and their result. The alternative is a third defaulted parameter on explained, but then a test that only wants another locale must also pass the user, which reads badly at the call.

The complete vendor report is written out in one test today. I need the same text for an ordinary user, for an installed dmidecode and for the ASCII drawing. vendor_report therefore builds it from the vendor name and the two branch markers. The text itself stays literal, including the Source and Stability lines, so the original comparison for "Acme Inc." loses nothing. Copying the text four times would only make a later change of wording harder.

For the claim that a source is not queried, I install a dmidecode that prints "Other Vendor" while the sysfs file holds "Acme". The report must still be the one for Acme, and machine.runs for dmidecode must be empty. With the tool absent, as in the present test, a program that tried it anyway would probably leave no sign in the text. An installed tool that records its runs gives the check something to catch.

The ordinary user needs two cases. With a vendor file of mode 0644 the report should equal root's, because the file is readable by everyone. With mode 0400, root still gets the full report, while the ordinary user must get a status other than 0. That user's output must not contain "Acme" or claim that an earlier source answered, yet it must still name both sources.

I deliberately do not pin the exact wording for the unreadable file. The checks at hand do not establish which message the program chooses there, nor which non-zero status it uses, so an exact comparison would be a guess. The negative checks state what must hold whatever the wording is. To write such a file, the vendor helper gains a mode that defaults to 0644, which is also the default of machine.file, so existing calls write the same file as before.

The terminal test shows the weakness of a prefix check most clearly. Its vendor value contains an escape byte, 0x7f, the pair 0xc2 0x9b and 0xff, and today only the first line is compared, with "A [31m  ?'\"" after the fact's name. If the source line below printed the raw escape byte, starts_with would still succeed. The new check walks the whole output and rejects bytes below 0x20 other than the newline, as well as 0x7f and 0xff.

The pair 0xc2 0x9b needs its own search. I cannot simply reject bytes from 0x80 to 0x9f, because the box characters in a C.UTF-8 drawing contain continuation bytes in that range. Searching for the two bytes together finds the control character without rejecting the tree. I also keep the outcome in a variable, so that a failure prints the output that was examined and not that of a second run.

The ASCII test currently looks for a fragment that ends at "`-/usr/sbin/", so whatever follows is free to change. With vendor_report given "|-" and "`-", the whole outcome is compared, including status 0 and empty standard error. For the input "Acme" the fragment is contained in the new expectation, so the old check is fully covered by the new one.

A nested tree deserves its own ASCII case, because the vendor report has only one level. I use the encrypted disk, expect status 3 and compare the four layers with "`-" and the same indentation as the drawing in box characters. I also require every byte to be below 0x80. That covers the remaining lines of the disk report without my having to predict how each of them is drawn.

In the encrypted disk test the report says that smartctl was run with -i on /dev/dm-0. The new ran helper compares the recorded arguments after argv[0], so it does not matter whether the tool was started by its full path. For the unencrypted NVMe disk I extend the expected tree upwards to the file system line. I also require that the text "the way ends here" is absent, because a disk that answered should not carry the mark of a failed search as well.

The run over all facts is repeated for both users, and SCOPED_TRACE tells which one failed. Status 0, empty standard error and a heading for each listed fact are expected either way. Doctor already runs for an ordinary user with an empty standard error, which makes me expect the same of explain. The existing root run keeps its checks unchanged inside the loop.

For doctor, the dmidecode entry in JSON should list system_uuid, model, serial, manufacturer and lenovo, as the text form does. Installing dmidecode should remove its package line while the smartmontools line and status 1 remain, and installing smartctl should remove the other. I do not assert "nothing is missing" after that, since an empty smartctl answer might lead to further advice. Finally, on the machine where an ordinary user is told that root is needed, root itself must not be told so.

@@ -3,6 +3,7 @@
 // orvane explain and orvane doctor.
 #include "command_machine.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,18 +22,53 @@
         machine.file("/etc/os-release", "NAME=Debian\n");
     }
 
-    // Runs explain for one fact through env with LC_ALL=C.UTF-8, so the tree is drawn with box
-    // characters. The default user 0 runs it as root. draws_in_ascii_where_the_locale_has_no_more
-    // runs the same command with LC_ALL=C to get the other drawing.
+    // Runs explain for one fact through env with LC_ALL set to the locale. The default user 0 runs
+    // it as root.
+    [[nodiscard]] outcome explained_in(const std::string &locale, const std::string &name,
+                                       uid_t user = 0) const
+    {
+        return machine.run(
+            {"/usr/bin/env", "LC_ALL=" + locale, "/opt/orvane/bin/orvane", "explain", name}, user);
+    }
+
+    // The same in C.UTF-8, where the tree is drawn with box characters.
     [[nodiscard]] outcome explained(const std::string &name, uid_t user = 0) const
     {
-        return machine.run(
-            {"/usr/bin/env", "LC_ALL=C.UTF-8", "/opt/orvane/bin/orvane", "explain", name}, user);
+        return explained_in("C.UTF-8", name, user);
     }
 
     // Writes the DMI vendor file, the first source of the vendor fact. Callers pass the trailing
     // newline themselves.
-    void vendor(const std::string &text) { machine.file("/sys/class/dmi/id/sys_vendor", text); }
+    void vendor(const std::string &text, mode_t mode = 0644)
+    {
+        machine.file("/sys/class/dmi/id/sys_vendor", text, mode);
+    }
+
+    // The whole report on a vendor that the sysfs file gives, with the branches of the drawing.
+    [[nodiscard]] static std::string vendor_report(const std::string &name,
+                                                   const std::string &branch = "├─",
+                                                   const std::string &last = "└─")
+    {
+        return "vendor: " + name + "\n" + branch + "/sys/class/dmi/id/sys_vendor: " + name + "\n" +
+               last +
+               "/usr/sbin/dmidecode: not queried: an earlier source answered\n"
+               "  Source: /sys/class/dmi/id/sys_vendor\n"
+               "  Stability: the same after reboot, reinstallation, replacing the disk, "
+               "docking;\n"
+               "      may change after copying the disk to another machine.\n";
+    }
+
+    // Whether a tool was run with these arguments, whatever its argv[0].
+    [[nodiscard]] bool ran(const std::string &tool, const texts &arguments) const
+    {
+        const auto runs = machine.runs(tool);
+        return std::any_of(
+            runs.begin(), runs.end(), [&](const constructed_machine::tool_run &run) {
+                return !run.arguments.empty() &&
+                       std::equal(run.arguments.begin() + 1, run.arguments.end(),
+                                  arguments.begin(), arguments.end());
+            });
+    }
 
     // A block device with its directory in sysfs, below another one or not.
     void describe_layer(const std::string &node, const std::string &folder, unsigned minor)
@@ -93,14 +129,35 @@
     // Only the sysfs file is set. Its answer ends the search, so dmidecode is shown as not queried
     // and the summary names the sysfs file as the source.
     vendor("Acme Inc.\n");
-    EXPECT_EQ(explained("vendor"),
-              printed("vendor: Acme Inc.\n"
-                      "├─/sys/class/dmi/id/sys_vendor: Acme Inc.\n"
-                      "└─/usr/sbin/dmidecode: not queried: an earlier source answered\n"
-                      "  Source: /sys/class/dmi/id/sys_vendor\n"
-                      "  Stability: the same after reboot, reinstallation, replacing the disk, "
-                      "docking;\n"
-                      "      may change after copying the disk to another machine.\n"));
+    EXPECT_EQ(explained("vendor"), printed(vendor_report("Acme Inc.")));
+}
+
+TEST_F(explain_command, does_not_run_a_source_that_it_reports_as_not_queried)
+{
+    // dmidecode is installed here and would name another vendor.
+    vendor("Acme\n");
+    machine.tool("/usr/sbin/dmidecode", "Other Vendor\n");
+    EXPECT_EQ(explained("vendor"), printed(vendor_report("Acme")));
+    EXPECT_TRUE(machine.runs("/usr/sbin/dmidecode").empty());
+}
+
+TEST_F(explain_command, gives_an_ordinary_user_the_same_report_from_a_readable_file)
+{
+    vendor("Acme\n");
+    EXPECT_EQ(explained("vendor", ordinary_user), printed(vendor_report("Acme")));
+}
+
+TEST_F(explain_command, takes_no_answer_from_a_file_that_the_user_may_not_read)
+{
+    vendor("Acme\n", 0400);
+    EXPECT_EQ(explained("vendor"), printed(vendor_report("Acme")));
+    // Both sources are still named, but neither may pass for the one that answered.
+    const outcome unread = explained("vendor", ordinary_user);
+    EXPECT_NE(unread.status, 0) << unread;
+    EXPECT_NE(unread.output.find("├─/sys/class/dmi/id/sys_vendor:"), std::string::npos) << unread;
+    EXPECT_NE(unread.output.find("└─/usr/sbin/dmidecode:"), std::string::npos) << unread;
+    EXPECT_EQ(unread.output.find("Acme"), std::string::npos) << unread;
+    EXPECT_EQ(unread.output.find("an earlier source answered"), std::string::npos) << unread;
 }
 
 TEST_F(explain_command, names_what_each_source_returned_where_none_answers)
@@ -173,6 +230,8 @@
         << disk;
     // The standard error of the failing lvdisplay appears in the output too.
     EXPECT_NE(disk.output.find("Volume group \"dm\" not found"), std::string::npos) << disk;
+    // The command line in the explanation is the one that was run.
+    EXPECT_TRUE(ran("/usr/sbin/smartctl", {"-i", "/dev/dm-0"})) << disk;
 }
 
 TEST_F(explain_command, marks_where_the_answer_came_from)
@@ -189,7 +248,9 @@
     machine.file("/sys/block/nvme0n1/device/serial", "S123\n");
     const outcome explanation = explained("disk");
     EXPECT_EQ(explanation.status, 0);
-    EXPECT_NE(explanation.output.find("└─nvme0n1p2  partition\n"
+    EXPECT_EQ(explanation.output.find("the way ends here"), std::string::npos) << explanation;
+    EXPECT_NE(explanation.output.find("/  file system ext4\n"
+                                      "└─nvme0n1p2  partition\n"
                                       "  └─nvme0n1  disk  <-- answered\n"),
               std::string::npos)
         << explanation;
@@ -201,31 +262,56 @@
     // quotes. The expected line keeps the printable characters and quotes and substitutes the
     // rest, so nothing a terminal acts on is printed.
     vendor("A\x1b[31m\x7f\xc2\x9b\xff'\"\n");
-    EXPECT_TRUE(explained("vendor").output.starts_with("vendor: A [31m  ?'\"\n"))
-        << explained("vendor");
+    const outcome explanation = explained("vendor");
+    EXPECT_TRUE(explanation.output.starts_with("vendor: A [31m  ?'\"\n")) << explanation;
+    // The lines below the first are searched too. The bytes of box characters are allowed, so the
+    // control character of two bytes is looked for as a whole.
+    EXPECT_TRUE(std::none_of(explanation.output.begin(), explanation.output.end(),
+                             [](unsigned char byte) {
+                                 return (byte < 0x20 && byte != '\n') || byte == 0x7f ||
+                                        byte == 0xff;
+                             }))
+        << explanation;
+    EXPECT_EQ(explanation.output.find("\xc2\x9b"), std::string::npos) << explanation;
 }
 
 TEST_F(explain_command, draws_in_ascii_where_the_locale_has_no_more)
 {
     vendor("Acme\n");
     // Under LC_ALL=C the branches are drawn with "|-" and "`-" instead of box characters.
-    const outcome explanation =
-        machine.run({"/usr/bin/env", "LC_ALL=C", "/opt/orvane/bin/orvane", "explain", "vendor"});
-    EXPECT_NE(explanation.output.find("\n|-/sys/class/dmi/id/sys_vendor: Acme\n`-/usr/sbin/"),
-              std::string::npos)
-        << explanation;
+    EXPECT_EQ(explained_in("C", "vendor"), printed(vendor_report("Acme", "|-", "`-")));
+}
+
+TEST_F(explain_command, draws_the_way_to_the_disk_in_ascii_too)
+{
+    describe_encrypted_disk();
+    const outcome disk = explained_in("C", "disk");
+    EXPECT_EQ(disk.status, 3);
+    EXPECT_NE(disk.output.find("/  file system ext4\n"
+                               "`-sda2_crypt  encryption\n"
+                               "  `-sda2  partition  <-- the way ends here\n"
+                               "    `-sda  disk\n"),
+              std::string::npos)
+        << disk;
+    EXPECT_TRUE(std::all_of(disk.output.begin(), disk.output.end(),
+                            [](unsigned char byte) { return byte < 0x80; }))
+        << disk;
 }
 
 TEST_F(explain_command, explains_every_fact_with_status_0)
 {
-    // explain without a fact name covers all facts and must still exit 0 with an empty error.
-    const outcome all = orvane({"explain"});
-    EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.error, "");
-    for (const std::string name :
-         {"root_device", "disk", "mac", "system_uuid", "vendor", "model", "serial", "oem_info",
-          "manufacturer", "lenovo", "huawei_9x0", "os_version"})
-        EXPECT_NE(("\n" + all.output).find("\n" + name + ": "), std::string::npos) << name;
+    // explain without a fact name covers all facts and must still exit 0 with an empty error,
+    // whoever runs it.
+    for (const uid_t user : {uid_t{0}, ordinary_user}) {
+        SCOPED_TRACE(user);
+        const outcome all = orvane({"explain"}, user);
+        EXPECT_EQ(all.status, 0);
+        EXPECT_EQ(all.error, "");
+        for (const std::string name :
+             {"root_device", "disk", "mac", "system_uuid", "vendor", "model", "serial", "oem_info",
+              "manufacturer", "lenovo", "huawei_9x0", "os_version"})
+            EXPECT_NE(("\n" + all.output).find("\n" + name + ": "), std::string::npos) << name;
+    }
 }
 
 TEST_F(explain_command, keeps_its_own_trace)
@@ -257,13 +343,44 @@
     EXPECT_EQ(orvane({"doctor"}), (outcome{1, missing, ""}));
     // The --json form gives the same finding as an object with package, explanation and a facts
     // array.
-    EXPECT_NE(orvane({"doctor", "--json"})
-                  .output.find("      \"package\": \"smartmontools\",\n"
+    const outcome json = orvane({"doctor", "--json"});
+    EXPECT_NE(json.output.find("      \"package\": \"smartmontools\",\n"
                                "      \"explanation\": \"/usr/sbin/smartctl is not installed\",\n"
                                "      \"facts\": [\n"
                                "        \"disk\"\n"
                                "      ]\n"),
-              std::string::npos);
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.output.find("      \"package\": \"dmidecode\",\n"
+                               "      \"explanation\": \"/usr/sbin/dmidecode is not installed\",\n"
+                               "      \"facts\": [\n"
+                               "        \"system_uuid\",\n"
+                               "        \"model\",\n"
+                               "        \"serial\",\n"
+                               "        \"manufacturer\",\n"
+                               "        \"lenovo\"\n"
+                               "      ]\n"),
+              std::string::npos)
+        << json;
+}
+
+TEST_F(explain_command, doctor_stops_naming_a_package_once_its_tool_is_installed)
+{
+    vendor("Acme\n");
+    machine.file("/proc/mounts", "/dev/sda2 / ext4 rw 0 0\n");
+    machine.block_device("/dev/sda2");
+    machine.tool("/usr/sbin/dmidecode", "");
+    const outcome one = orvane({"doctor"});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_NE(one.output.find("package smartmontools: needed for disk (/usr/sbin/smartctl is not "
+                              "installed)\n"),
+              std::string::npos)
+        << one;
+    EXPECT_EQ(one.output.find("package dmidecode:"), std::string::npos) << one;
+    machine.tool("/usr/sbin/smartctl", "");
+    const outcome both = orvane({"doctor"});
+    EXPECT_EQ(both.output.find("package smartmontools:"), std::string::npos) << both;
+    EXPECT_EQ(both.output.find("package dmidecode:"), std::string::npos) << both;
 }
 
 // On NVMe dmsetup alone leads through the encryption; smartctl would be asked about the mapping.
@@ -298,4 +415,6 @@
     machine.file("/sys/class/dmi/id/product_sku", "0A1B\n");
     EXPECT_EQ(orvane({"doctor"}, ordinary_user),
               (outcome{1, "root: needed for system_uuid, serial, manufacturer, lenovo\n", ""}));
-}
+    // Root has these rights already.
+    EXPECT_EQ(orvane({"doctor"}).output.find("root: needed for"), std::string::npos);
+}
